The ReplacingGroups tests should check what the service's page relies on while an opened file's groups wait. Today a look before the last delete is answered is checked mostly for returning no records. The waiting notice, the rows-dirty flag and the count of waiting groups go unchecked at that point. Two ways the wait can go also have no case: a delete of a loaded id asked while the groups wait, and a new login that forgets the unanswered deletes. Please cover these, so that a stuck wait, a missing notice or a clashing id fails a test.

The present tests look at a wait in progress mainly through one question: whether `TakeWhenDeletesAnswered` returns an empty list. In the loop over ids 1 and 3, each pass asks that and then checks that the service's list has 0 groups. After the loop the same question comes once more, followed by `DeletesAnswered` being false. The second-file test asks only the first question, both before group 7 is added and while the delete of group 2 is unanswered.

That leaves out most of what a premature look promises. `ReplacingGroups` says that before the last answer the model is unchanged, and that `Notice` gives the page a sentence while groups wait. A look that set the rows-dirty flag each time would make the page rebuild its grid for nothing, and one that lost the notice would leave the user with an empty list and no explanation. Neither fault would fail the present checks at these looks.

Since the same look happens in several tests, I put the whole promise into one helper, `ExpectStillWaiting`, rather than repeating a handful of expectations at each place. It takes the id of a delete that is still unanswered and first confirms with `AwaitsDeleteAnswer` that the service's model agrees. That way a mistake in a test's setup shows up as such, instead of looking like a fault in the wait. The id also goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which look it came from.

The helper records the group ids and the waiting count, sets the rows-dirty flag to 0, takes the look and compares. Clearing the flag matters: `RemoveAllGroupsStopped` sets it, so without the reset an unchanged flag would prove nothing. The reset also serves the end of the first test. The last premature look leaves the flag at 0, so once groups 1, 2 and 3 are in place the flag should be set again, and I check that there. Without that flag the page has no signal that the loaded groups have arrived.

Take the first test with groups 1, 2 and 3 deleted and answers for 1 and 3 taken. Under the present lines, the look returns no records and `DeletesAnswered` is false, and that is all that is established after the loop. With the helper called for id 2, the same look also has to keep the id list empty, leave the flag at 0, keep 3 groups waiting and give a notice that is not empty. The existing expectation of 0 groups inside the loop stays, because it states a fixed value, while the helper only compares before and after.

The notice deserves an exact check too, since it is text the user reads. Its documented wording covers 3 deletes and 5 opened groups, so I use just those numbers: "Waiting for the service to delete 3 unit groups; then the 5 opened take their place." One of the three old groups is running, so the removal also yields a stop command, and the number 3 shows that only deletes are counted. I avoid the wording for a single group, because the documented example doesn't settle it and a guess would be a poor expectation.

`Notice` describes the last look and takes no daemon argument, so answers that arrive afterwards cannot change it on their own. The case therefore takes all three answers and expects the same sentence until `TakeWhenDeletesAnswered` places the 5 groups, after which the notice is empty. It is also empty before any file is opened. I don't pin the sentence after a partial look, because how it counts answers that come out of turn is probably a matter for the implementation.

The second new case concerns ids. The last existing test covers an id taken by a group in the list, where the result is 2, 1, 3. The other documented way for an id to be taken is a delete asked since the wait began. I wait with loaded groups 1 and 2 for the delete of 1, then call `NoteDeleteAsked(2)` and answer only 1. Both groups should be placed with ids 1 and 3, and the delete of 2 should still await its answer. This shows two things at once: a later delete doesn't prolong the wait, and its id isn't reused while the service may still speak about the old group. Calling `NoteDeleteAsked` directly keeps the case free of the delete commands' own behaviour.

The third case is a new login. `ForgetAskedDeletes` exists because the commands of the old connection are gone with it, so no answer to them will ever come. If the wait kept its own idea of what is unanswered, the opened groups would never be placed. With groups 1 and 2 removed and neither delete answered, the helper confirms the wait, the deletes are forgotten, and the next look should place both groups with ids 1 and 2. This relies on the wait asking the daemon about each id, which its interface strongly suggests.

All of this fits in the test file, since every call used is already declared by the headers it includes. The second-file test keeps its scenario and its final ids 7 and 8; only its two premature looks become stricter. What I want pinned down is the contract of the wait: nothing moves early, the page can say why, and the wait ends when no delete it depends on is outstanding.

@@ -16,6 +16,22 @@
   return ids;
 }
 
+// A look while a delete is unanswered: nothing is placed, the service's list
+// and its rows stay as they are, and the page has a notice to show.
+void ExpectStillWaiting(ReplacingGroups& opened, KRTDaemon& daemon, uint32_t unanswered) {
+  SCOPED_TRACE("the delete of group " + std::to_string(unanswered) + " is unanswered");
+  const std::vector<uint32_t> ids = Ids(daemon);
+  const size_t count = opened.Count();
+  daemon.SetRowsDirty(0);
+  EXPECT_TRUE(daemon.AwaitsDeleteAnswer(unanswered));
+  EXPECT_FALSE(opened.DeletesAnswered(daemon));
+  EXPECT_TRUE(opened.TakeWhenDeletesAnswered(daemon).empty());
+  EXPECT_EQ(Ids(daemon), ids);
+  EXPECT_EQ(daemon.GetRowsDirty(), 0);
+  EXPECT_EQ(opened.Count(), count);
+  EXPECT_FALSE(opened.Notice().empty());
+}
+
 TEST(ReplacingGroups, InPlaceOnceEveryDeleteIsAnswered) {
   KRTRef<KRTDaemon> daemon = NewDaemon();
   AddGroups(*daemon, {1, 2, 3})[1]->SetRunning(true);
@@ -27,18 +43,18 @@
   // The service answers in turn, at its own pace; an answer out of turn
   // counts too.
   for (uint32_t id : {1, 3}) {
-    EXPECT_TRUE(opened.TakeWhenDeletesAnswered(*daemon).empty());
+    ExpectStillWaiting(opened, *daemon, id);
     EXPECT_EQ(daemon->GetUnitGroupCount(), 0u);
     ASSERT_TRUE(daemon->TakeDeleteAnswer(id));
   }
-  EXPECT_TRUE(opened.TakeWhenDeletesAnswered(*daemon).empty());
-  EXPECT_FALSE(opened.DeletesAnswered(*daemon));
+  ExpectStillWaiting(opened, *daemon, 2);
   ASSERT_TRUE(daemon->TakeDeleteAnswer(2));
   EXPECT_TRUE(opened.DeletesAnswered(*daemon));
   EXPECT_TRUE(opened.IsWaiting()) << "told, not placed";
   const GroupCommands records = opened.TakeWhenDeletesAnswered(*daemon);
   EXPECT_FALSE(opened.IsWaiting());
   EXPECT_EQ(Ids(*daemon), (std::vector<uint32_t>{1, 2, 3}));  // the file's ids
+  EXPECT_NE(daemon->GetRowsDirty(), 0) << "the page has new rows to show";
   ASSERT_EQ(records.size(), 3u);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].type, kKRTMsgUnitGroup);
@@ -63,12 +79,12 @@
   ReplacingGroups opened;
   opened.Wait({NewGroup(1)}, RemoveAllGroupsStopped(*daemon));
   ASSERT_TRUE(daemon->TakeDeleteAnswer(1));
-  EXPECT_TRUE(opened.TakeWhenDeletesAnswered(*daemon).empty());
+  ExpectStillWaiting(opened, *daemon, 2);
   AddGroups(*daemon, {7});  // added meanwhile
   opened.Wait({NewGroup(7), NewGroup(8)}, RemoveAllGroupsStopped(*daemon));
   EXPECT_EQ(opened.Count(), 2u);
   ASSERT_TRUE(daemon->TakeDeleteAnswer(7));
-  EXPECT_TRUE(opened.TakeWhenDeletesAnswered(*daemon).empty());  // 2 is unanswered still
+  ExpectStillWaiting(opened, *daemon, 2);
   ASSERT_TRUE(daemon->TakeDeleteAnswer(2));
   EXPECT_EQ(opened.TakeWhenDeletesAnswered(*daemon).size(), 2u);
   EXPECT_EQ(Ids(*daemon), (std::vector<uint32_t>{7, 8}));
@@ -87,5 +103,45 @@
   EXPECT_EQ(Ids(*daemon), (std::vector<uint32_t>{2, 1, 3}));
 }
 
+// So does the id of a delete asked meanwhile, which is not waited for.
+TEST(ReplacingGroups, AnIdDeletedMeanwhileIsReplaced) {
+  KRTRef<KRTDaemon> daemon = NewDaemon();
+  AddGroups(*daemon, {1});
+  ReplacingGroups opened;
+  opened.Wait({NewGroup(1), NewGroup(2)}, RemoveAllGroupsStopped(*daemon));
+  daemon->NoteDeleteAsked(2);
+  ASSERT_TRUE(daemon->TakeDeleteAnswer(1));
+  EXPECT_EQ(opened.TakeWhenDeletesAnswered(*daemon).size(), 2u);
+  EXPECT_EQ(Ids(*daemon), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(daemon->AwaitsDeleteAnswer(2));
+}
+
+// A new login forgets the deletes asked: no answer to them will come.
+TEST(ReplacingGroups, InPlaceOnceTheDeletesAreForgotten) {
+  KRTRef<KRTDaemon> daemon = NewDaemon();
+  AddGroups(*daemon, {1, 2});
+  ReplacingGroups opened;
+  opened.Wait({NewGroup(1), NewGroup(2)}, RemoveAllGroupsStopped(*daemon));
+  ExpectStillWaiting(opened, *daemon, 1);
+  daemon->ForgetAskedDeletes();
+  EXPECT_EQ(opened.TakeWhenDeletesAnswered(*daemon).size(), 2u);
+  EXPECT_EQ(Ids(*daemon), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ReplacingGroups, TheNoticeCountsDeletesAndOpenedGroups) {
+  KRTRef<KRTDaemon> daemon = NewDaemon();
+  AddGroups(*daemon, {1, 2, 3})[0]->SetRunning(true);  // its stop is not counted
+  ReplacingGroups opened;
+  EXPECT_EQ(opened.Notice(), "");
+  opened.Wait({NewGroup(1), NewGroup(2), NewGroup(3), NewGroup(4), NewGroup(5)},
+              RemoveAllGroupsStopped(*daemon));
+  const std::string notice = "Waiting for the service to delete 3 unit groups; then the 5 opened take their place.";
+  EXPECT_EQ(opened.Notice(), notice);
+  for (uint32_t id : {1, 2, 3}) ASSERT_TRUE(daemon->TakeDeleteAnswer(id));
+  EXPECT_EQ(opened.Notice(), notice) << "as of the last look";
+  EXPECT_EQ(opened.TakeWhenDeletesAnswered(*daemon).size(), 5u);
+  EXPECT_EQ(opened.Notice(), "");
+}
+
 }  // namespace
 }  // namespace replacing_groups_test
